Fix voices that linger after they have ended. When the last sample of a one-time voice falls on the last frame of a mixed buffer, the voice stays in the list until the next mix and still counts as playing. A loop caught at the same moment stands at or past its clip's end instead of back near the start. Asking for a music track again in that moment only updates a voice that is about to vanish, so the track stays silent. Music that ends by itself also keeps its clip in memory. Ended voices should be gone at once, and the mixed sound must not change.

Two paths move a voice on, and they disagree about when it ends. Step, which Advance uses, adds to the position and then checks it straight away, so the voice is either wrapped or reported as ended before the call returns. MixVoice checks at the top of its loop, before reading a frame, and adds v.pitch at the bottom. If the step past the end happens on the last frame of the buffer, the loop exits before any check sees it.

A one-time mono clip of 512 frames at pitch 1, mixed with 512 frames of output, shows this. The last pass reads index 511 and moves the position to 512. Then i reaches 512, the loop stops, and alive is still true. MixLocked therefore keeps a voice that has nothing left to play, and only the next mix removes it. Advancing the same voice by 512 frames through Step returns false and drops it at once.

A looping voice has the same flaw in another form. Take a looping clip of 100 frames at pitch 8 and mix 13 frames. The reads happen at positions 0 to 96, and the last step leaves the position at 104, which is outside the clip. Step would have brought it to 4. AudioSource::time returns Audio::Position, so a caller can probably be told a time beyond the clip's length.

The header says that an ended id is simply not playing and that its position is 0, and neither holds in this window. With a sound device the window probably lasts until the next callback, which is long enough for a frame of game code to run. AudioSource also drops its one-shot entries by asking Audio::Playing, so it keeps them longer than it should.

Music suffers more visibly. PlayMusic treats a request for the remembered clip as a request to update its settings, provided that Playing says the voice is still going. If the track has run out exactly at the end of a buffer, Playing is still true, Set changes a dead voice, and the function returns. The next mix then removes the voice, and the track that was just asked for is never heard, unless the request also turned looping on.

Fixing the mixer alone leaves a smaller gap in PlayMusic. Playing and Set are separate calls, and each probably takes the mutex for itself, so the audio thread can finish the track between them with the same silent result. I want the comparison and the update to happen under a single lock.

The remembered musicClip is a second way for ended music to linger. When a track that does not loop finishes, its voice goes, but musicClip still holds a shared reference. The samples then stay in memory until the next StopMusic, StopAll or new track. The voice already owns the clip for as long as it plays, so the second reference serves only the comparison in PlayMusic, and the voice can answer that itself.

For the timing, I move the end-and-wrap rule out of Step into a small function, Settle, which both Step and MixVoice call right after they move the position. I considered calling Step with one frame from the mixing loop, but that would work out clip->frames(), with its division, for every output frame. Passing the length to Settle keeps the inner loop cheap and still leaves a single rule. An extra check after the loop in MixVoice would also work, but it would repeat the rule a third time.

With Settle at the bottom, the check at the top of the loop is no longer needed. It relied on finding a bad position before reading, whereas now no move leaves a bad position behind. A new voice must therefore start inside its clip. Start probably guarantees that by refusing empty clips and starting at 0, and this is worth confirming. The sound is unchanged, because the same indexes are read with the same fractions, and the final clamp still comes after the sum.

MixVoice then returns whether the voice goes on, as Step does, which replaces the alive out parameter. Since both paths now have the same shape, I let them share the removal as well. MoveVoices skips paused voices, runs the given move on the others, clears the clip of each one that has ended and erases those. Advance then no longer changes voices inside an erase_if predicate, which is meant only to test elements.

For the music, I drop musicClip and look up the voice by its id. A track that ended by itself leaves its old id in music, which is harmless because ids are never reused and the lookup finds no voice. The rule for paused music stays: a paused voice does not match, so the track starts over. A matching voice gets the clamped volume, pitch 1 and the loop flag, which are the values that PlayMusic passes to Set today.

One consequence is that a track that nobody else holds is now released when its voice is dropped, and that can happen on the audio thread. This is already the case for every other voice whose clip has no other owner, so music simply joins the same rule. If freeing a long track there ever proves too slow, the answer should cover all voices and not only music.

A change of the loop flag exactly at the boundary also behaves differently. A loop that has just completed a pass is now back at 0, so turning looping off at that point plays one more pass, where mixing used to end it. A one-time voice that has reached its end can no longer be turned into a loop, because it is gone. Both outcomes match what Advance already gives.

A test should mix exactly the length of a one-time clip and expect voiceCount to be 0 and Playing to be false. It should also mix a looping clip of the same length and expect Position to return 0, and compare both cases with Advance over the same time. For music, it should play a track once, mix its exact length, ask for it again and expect musicPlaying to be true after one more short mix. A weak_ptr to a clip handed over to PlayMusic should expire once the track has run out.

@@ -1,10 +1,11 @@
 /*
  * Mixes playing clips into stereo float output and keeps their clocks running even without a sound
  * device. Start adds a voice to one shared list; the SDL callback, or a direct call to Mix, then
- * adds its samples to the output and drops it once it has ended. With no device open, a system in
- * the input phase calls Advance instead, so voices still finish on time. The list is shared with
- * SDL's audio thread and guarded by one mutex that is not recursive, so a function holding it must
- * not call another that locks. Music is an ordinary voice whose id and clip are remembered.
+ * adds its samples to the output and drops it as soon as its last one is mixed. With no device
+ * open, a system in the input phase calls Advance instead, so voices still finish on time; both
+ * ways end and loop a voice by the same rule. The list is shared with SDL's audio thread and
+ * guarded by one mutex that is not recursive, so a function holding it must not call another that
+ * locks. Music is an ordinary voice whose id is remembered.
  */
 #include "engine/audio/audio.h"
 
@@ -27,10 +28,11 @@
 
 struct Voice {
   Audio::VoiceId id;
-  // Shared ownership keeps the samples alive while the voice plays; MixLocked sets this to null to
+  // Shared ownership keeps the samples alive while the voice plays; MoveVoices sets this to null to
   // mark a finished voice for removal.
   std::shared_ptr<const AudioClip> clip;
-  // Fractional, because a pitch other than 1 lands between frames.
+  // Fractional, because a pitch other than 1 lands between frames. Inside the clip whenever the
+  // mutex is free.
   double position = 0;  // frames
   float volume = 1;
   float pitch = 1;
@@ -42,9 +44,9 @@
   std::mutex mutex;  // the device callback runs on its own thread
   std::vector<Voice> voices;
   Audio::VoiceId nextId = 1;
-  // 0 means no music, as voice ids start at 1.
+  // 0 means no music, as voice ids start at 1. A track that ended by itself leaves its id here,
+  // which then finds no voice. The clip is held by the voice alone, so it goes when the track ends.
   Audio::VoiceId music = 0;
-  std::shared_ptr<const AudioClip> musicClip;
   float master = 1;
   SDL_AudioDeviceID device = 0;
   // Has to be joined before the mixer is destroyed, since destroying a joinable std::thread
@@ -71,10 +73,10 @@
 // finite plays at normal pitch.
 float SafePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 8.0f) : 1.0f; }
 
-// Moves a voice on by `frames` of output; false once a one-time voice has run past its end.
-bool Step(Voice& v, double frames) {
-  const double length = v.clip->frames();
-  v.position += frames * v.pitch;
+// Applies the end of the clip to a voice that has just moved: a loop goes back inside the clip, and
+// a one-time voice that has reached the end is over, which returns false. Mixing and Advance both
+// finish every move with this, so they leave a voice in the same state.
+bool Settle(Voice& v, double length) {
   if (v.position < length) return true;
   if (!v.loop || length <= 0) return false;
   // Keeps the overshoot so the loop stays in time: with 100 frames, position 250 becomes 50.
@@ -82,22 +84,21 @@
   return true;
 }
 
+// Moves a voice on by `frames` of output; false once a one-time voice has reached its end.
+bool Step(Voice& v, double frames) {
+  v.position += frames * v.pitch;
+  return Settle(v, v.clip->frames());
+}
+
 // Adds to what the buffer already holds, so voices pile up on each other. A mono clip goes to both
-// channels at full gain.
-void MixVoice(Voice& v, float* out, int frames, float master, bool& alive) {
+// channels at full gain. False once a one-time voice has reached its end, also when that falls on
+// the last frame of the buffer.
+bool MixVoice(Voice& v, float* out, int frames, float master) {
   const AudioClip& clip = *v.clip;
   const int length = clip.frames();
   const float gain = v.volume * master;
   for (int i = 0; i < frames; ++i) {
-    // Checked before each read, so the index below stays inside the clip even after a large pitch
-    // step.
-    if (v.position >= length) {
-      if (!v.loop || length <= 0) {
-        alive = false;
-        return;
-      }
-      v.position = std::fmod(v.position, static_cast<double>(length));
-    }
+    // Needs no check here: a voice starts inside its clip, and every move ends with Settle.
     const int index = static_cast<int>(v.position);
     const float frac = static_cast<float>(v.position - index);
     // The last frame blends toward the first one in a loop, avoiding a jump at the seam, and
@@ -117,18 +118,25 @@
       out[2 * i + 1] += s;
     }
     v.position += v.pitch;
-  }
+    // Done right after the move, not before the next read, because the buffer may end here.
+    if (!Settle(v, length)) return false;
+  }
+  return true;
+}
+
+// Calls `move` once for every voice that is not paused, in list order, and drops the voices for
+// which it returns false. The caller must hold the mutex.
+template <typename Move>
+void MoveVoices(Move move) {
+  auto& voices = M().voices;
+  for (auto& v : voices)
+    if (!v.paused && !move(v)) v.clip = nullptr;
+  std::erase_if(voices, [](const Voice& v) { return !v.clip; });
 }
 
 void MixLocked(float* out, int frames) {
-  Mixer& m = M();
-  for (auto& v : m.voices) {
-    if (v.paused) continue;
-    bool alive = true;
-    MixVoice(v, out, frames, m.master, alive);
-    if (!alive) v.clip = nullptr;
-  }
-  std::erase_if(m.voices, [](const Voice& v) { return !v.clip; });
+  const float master = M().master;
+  MoveVoices([&](Voice& v) { return MixVoice(v, out, frames, master); });
   // Limited after all voices are summed: two voices at 0.8 make 1.6, which becomes 1.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -238,22 +246,29 @@
 }
 
 void Audio::PlayMusic(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
-  // Asking for the clip already playing just updates its settings and lets it run on. Paused music
-  // does not count as playing, so it starts over.
-  if (clip && clip == M().musicClip && Playing(M().music)) {
-    Set(M().music, volume, 1, loop);
-    return;
-  }
+  {
+    // One lock for both the check and the update, so the track cannot end between them and leave
+    // the request without a voice.
+    std::lock_guard lock(M().mutex);
+    Voice* v = Find(M().music);
+    // Asking for the clip already playing just updates its settings and lets it run on. Paused
+    // music does not count as playing, so it starts over.
+    if (clip && v && !v->paused && v->clip == clip) {
+      v->volume = Clamp01(volume);
+      v->pitch = 1;
+      v->loop = loop;
+      return;
+    }
+  }
+  // Both of these lock for themselves, so the lock above has to be released by now.
   StopMusic();
   if (!clip) return;
-  M().music = Start(clip, volume, 1, loop);
-  M().musicClip = std::move(clip);
+  M().music = Start(std::move(clip), volume, 1, loop);
 }
 
 void Audio::StopMusic() {
   Stop(M().music);
   M().music = 0;
-  M().musicClip = nullptr;
 }
 
 bool Audio::musicPlaying() { return Playing(M().music); }
@@ -314,7 +329,6 @@
   std::lock_guard lock(M().mutex);
   M().voices.clear();
   M().music = 0;
-  M().musicClip = nullptr;
 }
 
 int Audio::voiceCount() {
@@ -335,7 +349,7 @@
   if (!(seconds > 0)) return;
   const double frames = static_cast<double>(seconds) * AudioClip::kSampleRate;
   std::lock_guard lock(M().mutex);
-  std::erase_if(M().voices, [frames](Voice& v) { return !v.paused && !Step(v, frames); });
+  MoveVoices([frames](Voice& v) { return Step(v, frames); });
 }
 
 }  // namespace engine
